The tag editing tests only partly check what an independent reader gets back. A stored picture is compared by byte count alone, so a save that garbles the image, its type or its description can still pass. We want the peer checks to prove that:
- picture content arrives intact in every writable format, including a large cover;
- type and description survive where the format stores them with the picture;
- a second genre and a multi-part comment come back correctly;
- re-saving loaded tags changes nothing for the peer;
- clearing all the fields works, and the sound is unaffected by a picture change.

The peer script is the independent witness in these tests, so a fault it does not report is a fault the tests cannot see. For a picture it currently reports three things: the MIME type (for WavPack, the item's key), a type number and a length. The round-trip test then asserts that there is one picture and compares the number at index 2 with the size of the bytes it saved.

A length is weak evidence. Suppose a writer keeps the right number of bytes but shifts or corrupts some of them. The picture from `pngPicture(8, 5)` would still give the expected number at index 2, and the check would pass. The type and MIME type are in the peer's entry too, but that comparison does not look at them. The description is not reported at all.

The fixture hides the same gap from the other side. `pngPicture` always returns type 3 and an empty description. A writer that ignored both members of `TagPicture` and always wrote a front cover without text would therefore look correct. To catch that, the fixture has to produce pictures that differ in those members.

I start with the script. A small `picture` function builds each entry, so the three branches cannot drift apart in shape. It keeps MIME type, type and length in positions 0 to 2, so the existing length check still means what it did. A SHA-256 of the content goes in position 3 and the description in position 4. On the C++ side `QCryptographicHash` produces the same hex text.

I could have the script print the whole image in base64 instead of a hash. That would also be exact, but a failure with a large cover would fill the log with hundreds of kilobytes. A hash is just as decisive for equality, and it keeps the message readable. For the same reason the picture comparisons go through `QStringList`, which prints better than a JSON array.

For the type and description I use three pictures: a front cover with type 3, a back cover with type 4 and an artist picture with type 8. The back cover's description contains an umlaut and Chinese characters. Under the present entry shape the back cover would appear as `image/png`, 4 and a length, with its description lost. Under the new shape it becomes a line with `image/png`, `type 4`, its hash and the quoted description. If a writer turned the 4 into a 3, that line would no longer match.

WavPack needs an exception here. The script reads its covers from APE items whose keys start with "cover art", and it reports the key and a type of 0. It gets no separate type number or MIME type from the item. I therefore give `FormatCase` a `picturesDescribed` member, which is false only for `c.wv`. Its picture content is still compared by hash in the other tests, so the format is not skipped altogether.

Neither the peer lists nor the expected lists depend on order, because both are sorted before they are compared. The header for `Id3v2Tag` says that its pictures come in tag order, but I have no equally clear promise for the other formats. The purpose here is that no picture is lost or mixed up with another. After the first comparison the test removes the back cover and checks that the other two are still there.

The size of a picture matters because tag formats split or encode lengths differently. An Ogg page carries at most 65025 bytes of content, so a larger cover has to continue over several pages. A solid PNG compresses to almost nothing, however large its dimensions are. `noisyPicture(300, 300)` fills 90000 pixels from a seeded `std::mt19937`, which is about 270000 bytes of colour data that deflate cannot shrink much. The test asserts that the result exceeds two full pages, so it cannot quietly become a small case.

Putting in a cover that big and then replacing it with a tiny one probably makes the writer move or rewrite data around the sound. So I compare FFmpeg's MD5 of the decoded samples before the first save and after each of the two saves. Comparing raw file bytes would be wrong for formats whose containers are legitimately rebuilt, for example with renumbered Ogg pages. Mapping only `0:a` keeps the cover out of the hash, since FFmpeg exposes an embedded cover as a video stream.

Text values follow the contract in `TagEditing.h`: a field is split at "; " where the format keeps several values apart, while the comment is one value. With the genre "Post-Rock; Ambient", the peer must see two values in every entry whose `severalApart` is true, and one joined text in `a-23.mp3`. With the comment "first; second\nthird; fourth", it must see exactly one value everywhere. The same test reads the fields back through `loadTags`, including album, year and track.

Saving what was just loaded is what happens when someone opens the editor and presses save without touching anything. I compare the peer's complete output before and after, as compact JSON. That covers the fields, the picture entries and, for MP3, the tag version. I do not compare the whole `EditableTags` against what was originally saved, because WavPack may return a description of its own for the cover.

Clearing needs care in two places. The header says that an MP3's comment frame stays when the comment is left empty, so the two MP3 cases must still show the sample comment while the others show none. For WavPack, a writer may drop a tag that has no items left, and mutagen then raises `APENoHeaderError`. The present script would exit with an error there, although an absent tag is a perfectly good result. Treating it as an empty dictionary gives empty lists for every field, and the last step fills the cleared file again to show that it is still writable.

Nothing in the program changes, and the existing length comparison stays beside the new hash comparison. `pngPicture` gets default arguments of 3 and an empty description, so calls that pass only a width and a height produce the same picture as today. The new checks should hold with the current writers, because each one follows from the header's contract or from what a tag save has to mean. If one of them fails, I would look for a fault in the writer before I relaxed the test.

@@ -5,13 +5,15 @@
  * format with how it keeps several values. Other tests check that a save that cannot finish,
  * whether stopped by a file size limit or by a killed process, leaves the file byte for byte as it
  * was. They also check that clearing everything drops an MP3's tag, that read-only formats are
- * shown but not written, and how splitValues cuts a field.
+ * shown but not written, and how splitValues cuts a field. Pictures are compared with the peer by
+ * a hash of their content, and a large one must leave the decoded sound as it was.
  */
 #include "metadata/Id3v2Tag.h"
 #include "metadata/TagEditing.h"
 #include "support/TestUtil.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -21,15 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace tavlo {
 namespace {
 
 // What mutagen reads back: each field's values, and the pictures as
-// [mime, type, bytes].
-constexpr const char *kPeer = R"(import sys, json, base64, mutagen
+// [mime, type, bytes, SHA-256 of the content, description]. An APE item has
+// no MIME type, type number or description of its own: its key stands first,
+// then 0, and the description is empty.
+constexpr const char *kPeer = R"(import sys, json, base64, hashlib, mutagen
 from mutagen.id3 import ID3
-from mutagen.apev2 import APEv2
+from mutagen.apev2 import APEv2, APENoHeaderError
 from mutagen.flac import Picture
+def picture(mime, kind, data, text=''):
+    return [mime, int(kind), len(data), hashlib.sha256(data).hexdigest(), text]
 p = sys.argv[1]
 names = ['title', 'artist', 'album', 'year', 'genre', 'track', 'comment']
 out = {}
@@ -38,14 +46,17 @@
     ids = ['TIT2', 'TPE1', 'TALB', 'TDRC+TYER', 'TCON', 'TRCK', 'COMM']
     for n, i in zip(names, ids):
         out[n] = [str(x) for part in i.split('+') for fr in t.getall(part) for x in fr.text]
-    out['pictures'] = [[a.mime, int(a.type), len(a.data)] for a in t.getall('APIC')]
+    out['pictures'] = [picture(a.mime, a.type, a.data, a.desc) for a in t.getall('APIC')]
     out['version'] = t.version[1]
 elif p.endswith('.wv'):
-    t = APEv2(p)
+    try:
+        t = APEv2(p)
+    except APENoHeaderError:
+        t = {}
     keys = ['Title', 'Artist', 'Album', 'Year', 'Genre', 'Track', 'Comment']
     for n, k in zip(names, keys):
         out[n] = list(t[k]) if k in t else []
-    out['pictures'] = [[k, 0, len(v.value.split(b'\x00', 1)[1])] for k, v in t.items() if k.lower().startswith('cover art')]
+    out['pictures'] = [picture(k, 0, v.value.split(b'\x00', 1)[1]) for k, v in t.items() if k.lower().startswith('cover art')]
 else:
     f = mutagen.File(p)
     keys = ['title', 'artist', 'album', 'date', 'genre', 'tracknumber', 'comment']
@@ -55,7 +66,7 @@
         pics = f.pictures
     else:
         pics = [Picture(base64.b64decode(v)) for v in (f.tags.get('metadata_block_picture', []) if f.tags else [])]
-    out['pictures'] = [[x.mime, int(x.type), len(x.data)] for x in pics]
+    out['pictures'] = [picture(x.mime, x.type, x.data, x.desc) for x in pics]
 print(json.dumps(out))
 )";
 
@@ -76,6 +87,47 @@
     for (const QJsonValue &v : read.value(QLatin1String(field)).toArray())
         out.append(v.toString());
     return out;
+}
+
+QString pictureHash(const QByteArray &data)
+{
+    // The same hex text as the script's hexdigest().
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+QString pictureText(const QString &mime, qint64 type, const QString &hash, const QString &description)
+{
+    return QStringLiteral("%1, type %2, %3, \"%4\"").arg(mime).arg(type).arg(hash).arg(description);
+}
+
+// Pictures as one line of text each, so that a failure prints them plainly.
+// Both lists are sorted: the order of the pictures is not compared.
+QStringList peerPictures(const QJsonObject &read)
+{
+    QStringList out;
+    for (const QJsonValue &v : read.value(QLatin1String("pictures")).toArray()) {
+        const QJsonArray p = v.toArray();
+        out.append(pictureText(p[0].toString(), p[1].toInt(), p[3].toString(), p[4].toString()));
+    }
+    out.sort();
+    return out;
+}
+
+QStringList pictureTexts(const QList<TagPicture> &pictures)
+{
+    QStringList out;
+    for (const TagPicture &p : pictures)
+        out.append(pictureText(p.mimeType, p.type, pictureHash(p.data), p.description));
+    out.sort();
+    return out;
+}
+
+QByteArray soundOf(const QString &path)
+{
+    // FFmpeg's MD5 of the decoded samples. Only the audio is mapped, because FFmpeg gives an
+    // embedded cover as a video stream.
+    return test::toolOutput(QStringLiteral("ffmpeg"),
+                            {"-v", "quiet", "-i", path, "-map", "0:a", "-f", "md5", "-"});
 }
 
 // A short tone of the kind the name's extension says; "-23"/"-24" before it
@@ -116,18 +168,36 @@
     return test::makeTone(path, 0.5, 440) ? path : QString();
 }
 
-TagPicture pngPicture(int width, int height)
-{
-    // A solid image encoded as PNG in memory. Only its byte count is compared with the peer's, so
-    // any size works. The returned fields go in TagPicture's order: the bytes, the MIME type, a
-    // type number and an empty text.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+TagPicture asPng(const QImage &image, quint32 type, const QString &description)
+{
+    // The returned fields go in TagPicture's order: the bytes, the MIME type, the type number and
+    // the description.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return {bytes, QStringLiteral("image/png"), 3, QString()};
+    return {bytes, QStringLiteral("image/png"), type, description};
+}
+
+TagPicture pngPicture(int width, int height, quint32 type = 3, const QString &description = QString())
+{
+    // A solid image, which PNG packs into very few bytes whatever its size.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return asPng(image, type, description);
+}
+
+TagPicture noisyPicture(int width, int height)
+{
+    // Random pixels do not compress, so the PNG takes about three bytes for each. The fixed seed
+    // gives the same image in every run.
+    std::mt19937 noise(1);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xff000000u | quint32(noise()));
+    }
+    return asPng(image, 3, QString());
 }
 
 EditableTags sample()
@@ -148,11 +218,13 @@
 struct FormatCase {
     const char *name;
     TagFormat format;
-    bool severalApart; // several values stay apart; otherwise they are one text
+    bool severalApart;      // several values stay apart; otherwise they are one text
+    bool picturesDescribed; // a picture is stored with its MIME type, type number and description
 };
 const FormatCase kWritable[] = {
-    {"a-23.mp3", TagFormat::Id3v2, false}, {"a-24.mp3", TagFormat::Id3v2, true}, {"b.flac", TagFormat::Flac, true},
-    {"c.wv", TagFormat::Wavpack, true},    {"d.ogg", TagFormat::Vorbis, true},   {"e.opus", TagFormat::Opus, true},
+    {"a-23.mp3", TagFormat::Id3v2, false, true}, {"a-24.mp3", TagFormat::Id3v2, true, true},
+    {"b.flac", TagFormat::Flac, true, true},     {"c.wv", TagFormat::Wavpack, true, false},
+    {"d.ogg", TagFormat::Vorbis, true, true},    {"e.opus", TagFormat::Opus, true, true},
 };
 
 TEST(TagEditing, SavedFieldsAndPicturesAreWhatPeersReadBack)
@@ -184,7 +256,9 @@
         EXPECT_EQ(peerValues(read, "comment"), QStringList{wanted.comment});
         const QJsonArray pictures = read.value(QLatin1String("pictures")).toArray();
         ASSERT_EQ(pictures.size(), 1);
-        // Index 2 of each [mime, type, bytes] entry is the picture's byte count.
+        // In each of the peer's entries index 3 is the hash of the picture's content and index 2
+        // its byte count.
+        EXPECT_EQ(pictures[0].toArray()[3].toString(), pictureHash(wanted.pictures[0].data));
         EXPECT_EQ(pictures[0].toArray()[2].toInt(), wanted.pictures[0].data.size());
         if (c.format == TagFormat::Id3v2) {
             // The name tells which version makeFile wrote: "-24" means 2.4, anything else 2.3.
@@ -211,6 +285,129 @@
         EXPECT_TRUE(again.value(QLatin1String("pictures")).toArray().isEmpty());
         EXPECT_TRUE(peerValues(again, "album").isEmpty());
         EXPECT_EQ(peerValues(again, "title"), QStringList{wanted.title});
+    }
+}
+
+TEST(TagEditing, GenresSplitButACommentStaysOneValue)
+{
+    const QString dir = test::freshDir("tagedit-values");
+    for (const FormatCase &c : kWritable) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeFile(dir, QLatin1String(c.name));
+        ASSERT_FALSE(path.isEmpty());
+        // Both texts hold the separator, but only the genre may be cut there.
+        EditableTags wanted = sample();
+        wanted.genre = QStringLiteral("Post-Rock; Ambient");
+        wanted.comment = QStringLiteral("first; second\nthird; fourth");
+        ASSERT_TRUE(saveTags(path, wanted));
+        const QJsonObject read = peerRead(path);
+        EXPECT_EQ(peerValues(read, "genre"),
+                  c.severalApart ? QStringList({"Post-Rock", "Ambient"}) : QStringList{wanted.genre});
+        EXPECT_EQ(peerValues(read, "comment"), QStringList{wanted.comment});
+
+        const EditableTags after = loadTags(path).tags;
+        EXPECT_EQ(after.album, wanted.album);
+        EXPECT_EQ(after.year, wanted.year);
+        EXPECT_EQ(after.genre, wanted.genre);
+        EXPECT_EQ(after.track, wanted.track);
+        EXPECT_EQ(after.comment, wanted.comment);
+    }
+}
+
+TEST(TagEditing, DescribedPicturesKeepTheirTypeAndText)
+{
+    const QString dir = test::freshDir("tagedit-pictures");
+    for (const FormatCase &c : kWritable) {
+        if (!c.picturesDescribed)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = makeFile(dir, QLatin1String(c.name));
+        ASSERT_FALSE(path.isEmpty());
+        // Front cover, back cover and artist, each with other content and another text.
+        EditableTags wanted = sample();
+        wanted.pictures = {pngPicture(8, 5, 3, QStringLiteral("Front")),
+                           pngPicture(16, 9, 4, QStringLiteral("Rückseite – 北京")),
+                           pngPicture(40, 30, 8, QStringLiteral("Artist"))};
+        ASSERT_TRUE(saveTags(path, wanted));
+        EXPECT_EQ(peerPictures(peerRead(path)), pictureTexts(wanted.pictures));
+        EXPECT_EQ(pictureTexts(loadTags(path).tags.pictures), pictureTexts(wanted.pictures));
+
+        // Taking the back cover out leaves the other two as they were.
+        wanted.pictures.removeAt(1);
+        ASSERT_TRUE(saveTags(path, wanted));
+        EXPECT_EQ(peerPictures(peerRead(path)), pictureTexts(wanted.pictures));
+    }
+}
+
+TEST(TagEditing, ALargePictureLeavesTheSoundAsItWas)
+{
+    const QString dir = test::freshDir("tagedit-large");
+    const TagPicture large = noisyPicture(300, 300);
+    // An Ogg page holds at most 65025 bytes of content, so this one has to go over several.
+    ASSERT_GT(large.data.size(), 2 * 65025);
+    for (const FormatCase &c : kWritable) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeFile(dir, QLatin1String(c.name));
+        ASSERT_FALSE(path.isEmpty());
+        const QByteArray sound = soundOf(path);
+        ASSERT_FALSE(sound.isEmpty());
+        // The tag grows a lot for the first picture and shrinks again for the second.
+        for (const TagPicture &picture : {large, pngPicture(8, 5)}) {
+            SCOPED_TRACE(picture.data.size());
+            EditableTags wanted = sample();
+            wanted.pictures = {picture};
+            ASSERT_TRUE(saveTags(path, wanted));
+            const QJsonArray read = peerRead(path).value(QLatin1String("pictures")).toArray();
+            ASSERT_EQ(read.size(), 1);
+            EXPECT_EQ(read[0].toArray()[3].toString(), pictureHash(picture.data));
+            const TagsOnFile after = loadTags(path);
+            ASSERT_EQ(after.tags.pictures.size(), 1);
+            EXPECT_TRUE(after.tags.pictures[0].data == picture.data);
+            EXPECT_EQ(soundOf(path), sound);
+        }
+    }
+}
+
+TEST(TagEditing, SavingTheLoadedTagsAgainChangesNothingForPeers)
+{
+    const QString dir = test::freshDir("tagedit-again");
+    for (const FormatCase &c : kWritable) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeFile(dir, QLatin1String(c.name));
+        ASSERT_FALSE(path.isEmpty());
+        EditableTags wanted = sample();
+        wanted.artist = QStringLiteral("Sigur Rós; Jónsi");
+        wanted.pictures = {pngPicture(8, 5)};
+        ASSERT_TRUE(saveTags(path, wanted));
+        // The whole output is compared: fields, pictures and an MP3's tag version.
+        const QByteArray first = QJsonDocument(peerRead(path)).toJson(QJsonDocument::Compact);
+        ASSERT_TRUE(saveTags(path, loadTags(path).tags));
+        EXPECT_EQ(QJsonDocument(peerRead(path)).toJson(QJsonDocument::Compact), first);
+    }
+}
+
+TEST(TagEditing, ClearingEverythingLeavesPeersOnlyAnMp3sComment)
+{
+    const QString dir = test::freshDir("tagedit-empty");
+    for (const FormatCase &c : kWritable) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeFile(dir, QLatin1String(c.name));
+        ASSERT_FALSE(path.isEmpty());
+        EditableTags wanted = sample();
+        wanted.pictures = {pngPicture(8, 5)};
+        ASSERT_TRUE(saveTags(path, wanted));
+        ASSERT_TRUE(saveTags(path, EditableTags{}));
+        const QJsonObject read = peerRead(path);
+        for (const char *field : {"title", "artist", "album", "year", "genre", "track"})
+            EXPECT_TRUE(peerValues(read, field).isEmpty()) << field;
+        EXPECT_EQ(peerValues(read, "comment"),
+                  c.format == TagFormat::Id3v2 ? QStringList{wanted.comment} : QStringList());
+        EXPECT_TRUE(peerPictures(read).isEmpty());
+        EXPECT_TRUE(loadTags(path).tags.pictures.isEmpty());
+
+        // The emptied file takes tags again.
+        ASSERT_TRUE(saveTags(path, wanted));
+        EXPECT_EQ(peerValues(peerRead(path), "title"), QStringList{wanted.title});
     }
 }
 
